Fetching one sub-run of a text line costs as much as splitting the whole line: `ct_GetSubRun` reads the font of every character after the leading spaces, tabs excepted, even when the first run is wanted. On lines with many tabs or style changes that work repeats for each fetch, and a font that can't be read near the end spoils the fetch of an early run. A fetch should read no fonts beyond the character that ends its run. `sr_GetSubRun` should share one tab rule with it. Runs, counts, start positions and error texts otherwise stay as they are.

`SplitSubRuns` is an all-or-nothing function. It decodes the line, skips the leading spaces, walks every remaining character and returns a vector with the start and text of each sub-run. For every character that isn't a tab it calls `AttributesOf`, which asks the line for a one-character range, takes its font and reads the name, the size and the other attributes. Those object-model reads are probably the expensive part; comparing the results is cheap.

Both consumers pay the full price. `ct_CountSubRuns` needs only the number of runs, yet it has the text of each run built and thrown away. `ct_GetSubRun` needs one run, yet it splits the whole line and then picks an element. The text conversion counts the sub-runs of a line and then fetches them by number, so a line with R runs is split once for the count and again for each fetch.

Take the line "ab", tab, "cd" in one font. The present code reads four fonts per split, because the tab's font is never read. One count and three fetches make sixteen font reads. If the fetch stops at its run, run 1 needs the fonts of "a" and "b", run 2 is the tab and needs no more than those two, and run 3 needs all four. With the count's four, that is twelve. The saving grows with the number of runs, and a fetch of an early run in a long line gains the most.

There is also a behavioural side. `ct_GetSubRun` catches `vb::ErrObject` and returns "Invlalid condition in ct_GetSubRun". Because the split always runs to the end of the line, a font error on the last character gives that text even when the first run is wanted and perfectly readable. A fetch that stops early returns the run instead. A whole count still meets the error and still returns -1, which is right, since the number of runs really is unknown then.

The shape I want is a scanner that steps from one sub-run to the next. `SubRunScanner` decodes the text and skips leading spaces in its constructor, and `Next()` moves to the following run or returns false. The count calls `Next()` until it fails; the fetch calls it until it reaches the target. Both still go through one implementation, which is the property that the existing comment insists on: the count and the fetch must agree.

A smaller alternative is a limit argument on `SplitSubRuns`, so that it returns after enough runs. I decide against it because the stopping condition is awkward inside that loop: a run is known to be complete only when the next one begins, so the function would have to build one run too many or carry an extra exit in two branches. It would also keep building texts that the count never uses. Keeping the split vector between calls is no better here, because it would need somewhere to live and a rule for when the line's text or fonts have changed.

The scanner keeps indexes instead of text: `begin_` and `end_` delimit the current run in the decoded characters, `Start()` gives the 1-based position and `Text()` encodes the stretch on request. That makes the `SubRun` struct unnecessary. Since everything in the scanner counts from 0, I let `AttributesOf` take an index and convert it to the 1-based position that `Characters` expects, so the conversion for font reads sits in one place.

When a run ends because the font changes, the scanner has already read the attributes of the character that begins the next run. Reading them again would make a full count dearer than today, so I keep them in the optional `ahead_`, and the next step starts from them. When a run ends at a tab or at the end of the line, nothing has been read ahead and `ahead_` is empty. After a tab the next character is therefore read fresh and always begins a run, which is what `afterTab` expresses now.

A mixed line shows this. In "one two three" with only "two" in bold, the runs are "one " from 1, "two" from 5 and " three" from 8. Today each fetch reads thirteen fonts. With the scanner, run 1 takes five reads, four for its own characters and one for the "t" that ends it, and run 2 takes eight. The texts and starts are the same in both versions. The one character beyond the run can't be avoided, because its font is what shows that the run is over; if that very read fails, the fetch still returns the error text.

The blank line needs care. For three spaces the present code returns a single empty sub-run at position 4, while an empty line has none. In the scanner the constructor leaves `end_` at the end of the text in both cases, so the position alone can't tell them apart. The `blank_` flag is set only when there are characters and all of them are spaces. `Next()` reports that empty run once through `std::exchange` and returns false afterwards, so the count is 1 and the start is 4, as now.

In `ct_GetSubRun` the order of the checks matters. The scanner is built before the target is tested, so a missing line still raises the error and gives the error text even for target 0. A target below 1 then returns an empty string without reading any font, and a target past the last run walks the line and returns an empty string too. In both cases `start` is left alone, as today. The run counter is an `int16_t`, but it never passes the target, so it can't overflow.

`sr_GetSubRun` splits at tabs alone and spells out the tab rule a second time, with a look back at the previous character to find where a run begins and an inner loop to find where it ends. The scanner needs the same rule as the limit of a font run. I put it into `TabStretchEnd`, which gives the end of the stretch that begins at an index: one character for a tab, otherwise up to the next tab or the end of the text. The scanner and `sr_GetSubRun` then can't drift apart on what a tab does.

With that helper `sr_GetSubRun` steps from stretch to stretch instead of from character to character, and the comparisons with the target remain as they are. For "ab", two tabs and "c" with target 4, both versions give "c" with start 5. A target of 1.5 still passes run 1, breaks at run 2 and returns an empty string. Leading spaces stay part of the first run here, unlike in the font-based split, so the two functions share the tab rule and not the whole scanner.

Tests should pin the count against the fetched runs for plain, tabbed and mixed-font lines, including a tab at the start, two tabs in a row and a font change right after a tab, since that is where `ahead_` must be empty. A line of spaces, an empty line, target 0, a target one past the end and a missing line cover the exits. The earlier stop itself would need a line whose font fails at a chosen character; whether the object model lets a test arrange that still has to be checked.

@@ -1,8 +1,10 @@
 // Text lines cut into sub-runs: stretches of characters with equal font attributes, each tab a
 // stretch of its own, since one Flash text object carries one font and one style.
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "engine/pipeline/Converter.h"
 #include "platform/ppt/Ppt.h"
@@ -15,6 +17,15 @@
 constexpr char32_t kTab = 9;
 constexpr char32_t kSpace = 32;
 
+// The index after the stretch that begins at index `begin`: a tab is a stretch of its own, any
+// other stretch goes up to the next tab or the end of the text.
+size_t TabStretchEnd(std::u32string_view chars, size_t begin) {
+  size_t end = begin + 1;
+  if (chars[begin] == kTab) return end;
+  while (end < chars.size() && chars[end] != kTab) ++end;
+  return end;
+}
+
 // The font attributes that a sub-run shares, compared exactly: sizes unrounded, so 10 and 10.5
 // points are different runs while a line set at 10.5 points is one.
 struct Attributes {
@@ -24,8 +35,9 @@
   bool operator==(const Attributes&) const = default;
 };
 
-Attributes AttributesOf(const ppt::TextRange& line, int32_t position) {
-  auto font = line.Characters(position)->Font();
+// The attributes of the character at `index`, counted from 0.
+Attributes AttributesOf(const ppt::TextRange& line, size_t index) {
+  auto font = line.Characters(static_cast<int32_t>(index + 1))->Font();
   Attributes a;
   a.name = font->Name();
   a.size = font->Size();
@@ -36,50 +48,60 @@
   return a;
 }
 
-struct SubRun {
-  int32_t start = 0;  // position of its first character, from 1
-  std::u32string text;
-};
-
-// The one splitter of a line into sub-runs, which both the count and the fetch read, so they
+// The one scanner of a line's sub-runs, which both the count and the fetch step through, so they
 // always agree. Leading spaces belong to no sub-run; every tab is a sub-run of its own; any
 // other character continues the sub-run before it when its attributes are that run's. A line
 // of spaces only is one empty sub-run after its end; an empty line has none.
-std::vector<SubRun> SplitSubRuns(const std::shared_ptr<ppt::TextRange>& range) {
-  if (!range) vb::Raise(vb::kObjectVariableNotSet, "No text line was given.");
-  const std::u32string chars = vb::DecodeUtf8(range->Text());
-  const int32_t length = static_cast<int32_t>(chars.size());
-  std::vector<SubRun> runs;
-  if (length == 0) return runs;
-  int32_t pos = 1;
-  while (pos <= length && chars[static_cast<size_t>(pos - 1)] == kSpace) ++pos;
-  if (pos > length) return {SubRun{pos, {}}};
+// Each step reads fonts no farther than the character that ends its sub-run.
+class SubRunScanner {
+ public:
+  explicit SubRunScanner(const std::shared_ptr<ppt::TextRange>& line) : line_(line) {
+    if (!line_) vb::Raise(vb::kObjectVariableNotSet, "No text line was given.");
+    chars_ = vb::DecodeUtf8(line_->Text());
+    while (end_ < chars_.size() && chars_[end_] == kSpace) ++end_;
+    blank_ = !chars_.empty() && end_ == chars_.size();
+  }
 
-  Attributes current;
-  bool afterTab = true;  // the next character begins a sub-run
-  for (int32_t i = pos; i <= length; ++i) {
-    const char32_t c = chars[static_cast<size_t>(i - 1)];
-    if (c == kTab) {
-      runs.push_back(SubRun{i, std::u32string(1, c)});
-      afterTab = true;
-      continue;
+  // Steps to the next sub-run; false when the line has no more.
+  bool Next() {
+    begin_ = end_;
+    if (begin_ == chars_.size()) return std::exchange(blank_, false);
+    const size_t limit = TabStretchEnd(chars_, begin_);
+    ++end_;
+    if (chars_[begin_] == kTab) return true;
+    const Attributes current = ahead_ ? *ahead_ : AttributesOf(*line_, begin_);
+    ahead_.reset();
+    for (; end_ < limit; ++end_) {
+      const Attributes attributes = AttributesOf(*line_, end_);
+      if (attributes == current) continue;
+      ahead_ = attributes;
+      break;
     }
-    const Attributes attributes = AttributesOf(*range, i);
-    if (afterTab || !(attributes == current)) {
-      runs.push_back(SubRun{i, {}});
-      current = attributes;
-      afterTab = false;
-    }
-    runs.back().text.push_back(c);
+    return true;
   }
-  return runs;
-}
+
+  // The current sub-run: the position of its first character, from 1, and its text.
+  int32_t Start() const { return static_cast<int32_t>(begin_ + 1); }
+  std::string Text() const {
+    return vb::EncodeUtf8(std::u32string_view(chars_).substr(begin_, end_ - begin_));
+  }
+
+ private:
+  std::shared_ptr<ppt::TextRange> line_;
+  std::u32string chars_;
+  size_t begin_ = 0, end_ = 0;       // the current sub-run, as indexes into chars_
+  bool blank_ = false;               // spaces only, and the empty sub-run not yet given
+  std::optional<Attributes> ahead_;  // of the character at end_, when a font change ended the run
+};
 
 }  // namespace
 
 int16_t Converter::ct_CountSubRuns(const std::shared_ptr<ppt::TextRange>& line) {
   try {
-    return vb::CInt(static_cast<double>(SplitSubRuns(line).size()));
+    SubRunScanner scanner(line);
+    int32_t count = 0;
+    while (scanner.Next()) ++count;
+    return vb::CInt(count);
   } catch (const vb::ErrObject&) {
   }
   return -1;
@@ -88,11 +110,14 @@
 std::string Converter::ct_GetSubRun(int16_t target, const std::shared_ptr<ppt::TextRange>& line,
                                     int16_t& start) {
   try {
-    const std::vector<SubRun> runs = SplitSubRuns(line);
-    if (target < 1 || static_cast<size_t>(target) > runs.size()) return {};
-    const SubRun& run = runs[static_cast<size_t>(target - 1)];
-    start = vb::CInt(run.start);
-    return vb::EncodeUtf8(run.text);
+    SubRunScanner scanner(line);
+    if (target < 1) return {};
+    for (int16_t run = 1; scanner.Next(); ++run) {
+      if (run < target) continue;
+      start = vb::CInt(scanner.Start());
+      return scanner.Text();
+    }
+    return {};
   } catch (const vb::ErrObject&) {
   }
   return "Invlalid condition in ct_GetSubRun";
@@ -116,18 +141,14 @@
   const std::u32string chars = vb::DecodeUtf8(*text);
   // Runs are the stretches between tabs, each tab a run of its own.
   int64_t run = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const bool tab = chars[i] == kTab;
-    if (i == 0 || tab || chars[i - 1] == kTab) ++run;
+  for (size_t begin = 0, end = 0; begin < chars.size(); begin = end) {
+    end = TabStretchEnd(chars, begin);
+    ++run;
     if (static_cast<double>(run) < *target) continue;
     if (static_cast<double>(run) > *target) break;
     // First character of the target run.
-    if (start) *start = vb::CInt(static_cast<double>(i + 1));
-    size_t end = i + 1;
-    if (!tab) {
-      while (end < chars.size() && chars[end] != kTab) ++end;
-    }
-    return vb::EncodeUtf8(std::u32string_view(chars).substr(i, end - i));
+    if (start) *start = vb::CInt(static_cast<double>(begin + 1));
+    return vb::EncodeUtf8(std::u32string_view(chars).substr(begin, end - begin));
   }
   return {};
 }
